The field fuzzer mostly catches checks that accept too much. If `Id`, `SmallNumber`, `Phone` or `Token` refused every input, each property would still hold. Some accepted results are loosely tested too: a seat number may have the wrong value, a phone need not start with "09", and a token may contain any character.

The fuzzer should fail when a well-formed id, seat number, phone or token is refused, when a seat number is misread, or when Persian or Arabic-Indic digits in a phone convert wrongly. It should reach these cases on ordinary inputs, since random bytes rarely spell them.

The opening comment promises that every check gives an answer and that what it accepts is what it claims to accept. The properties follow that wording: they sit behind an `if` on acceptance, so a refusal asks nothing further of `SmallNumber`, `Phone` or `Token`. If `Phone` returned false for every input, the line `if (validate::Phone(text)) Require(...)` would never run its property, and the fuzzer would stay silent while real players could not enter a number.

The accepted side is also weaker than the contracts in the server's validation header. That header says a phone is eleven digits starting with "09", yet the property asks only for eleven digits. It says a token consists of Latin letters, digits, '.', '_' and '-', yet the property looks only at the length. For a seat number, the property asks for a value from 0 to 99 and decimal text, but it does not connect the value to the text. The id property is stronger, because it compares `std::to_string(*id)` with the input.

Some concrete inputs show the gap. For the text "5", a `SmallNumber` that returned 50 would pass today, since 50 is within range and "5" is all digits. With the new property, "50" is compared with "5" and the run aborts. For the text "12345678901", a `Phone` that accepted it would pass today, because the text has eleven digits. The new comparison expects false, as the text does not start with "09", so a wrong acceptance becomes a finding.

For `Phone` and `Token` I can state the whole contract as one boolean, so I compare the answer with it directly. That covers wrong acceptances and wrong refusals in a single `Require`, and it still implies the old length and digit conditions. For the seat number I keep the existing range property and add the value next to it. The header does not say whether "07" is a valid seat number, so I skip leading zeros before comparing, and a text made only of zeros has to give 0. This way the fuzzer does not settle a question the contract leaves open.

An exact comparison on raw input is not enough, though. A fuzzer has to stumble on eleven suitable bytes before the phone comparison expects true, and the long ids are just as unlikely. I could add an `else` branch to each check that looks for well-formed text among the refusals, but that branch would hardly ever see any. So I also build well-formed texts from the same bytes in `CheckMadeTexts` and require that they are taken. Every run then tests acceptance of an id, a seat number and a phone, and every non-empty input tests a token as well.

Up to four bytes form a number. Its remainder modulo `INT32_MAX`, plus one, gives an id from 1 to `INT32_MAX`, and its remainder modulo 100 gives the seat. For the one-byte input "5", whose byte value is 53, the id is 54, the seat is 53 and the phone is "09300000000". Today that input probably touches only the id and seat properties in any useful way. The token is the single character '1', taken from position 53 of `kTokenCharacters`. It must be accepted with a limit of 64 and refused with a limit of 0, which pins down the `max` argument as well.

The digit conversion has a similar hole. The present property says only that `digits` is no longer than the input, so an `AsciiDigits` that turned every Persian digit into '0' would satisfy it. While building the phone I write the same nine digits a second time, alternating between the Persian and the Arabic-Indic forms, and require that conversion gives back the plain phone. The byte pairs follow from the code points in the header: U+06F0 is DB B0 in UTF-8 and U+0660 is D9 A0.

The edges need some care. With an empty input no byte may be read, so the id becomes 1, the seat 0 and the phone "09000000000", while the token is skipped because an empty token is not valid. `Channel` keeps its one-sided property: the header says only that the name is as this server makes them, and the number of hex digits would still have to be checked before I could build one.

The opening comment has to widen, since acceptance of well-formed input is now part of what the fuzzer promises. Nothing in the server changes. The new properties rest on the header's contracts, so the first run against the existing corpus should confirm that the implementation agrees with them. A good trial is to make `Phone` return false temporarily and see that even an empty input aborts.

@@ -1,5 +1,6 @@
 // The game server's checks of form fields and path segments, straight on hostile text: every
-// check gives an answer, and what it accepts is what it claims to accept.
+// check gives an answer, what it accepts is what it claims to accept, and well-formed ids, seat
+// numbers, phones and tokens are not refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,39 @@
   return true;
 }
 
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Random bytes seldom spell a phone or a long id, so the input also chooses well-formed texts, and
+// those have to be taken. Works for an empty input too.
+void CheckMadeTexts(const uint8_t* data, size_t size) {
+  int64_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) number = number * 256 + data[i];
+  const int64_t id = number % INT32_MAX + 1;
+  Require(validate::Id(std::to_string(id)) == id, "a positive int32 is taken as an id");
+  const int seat = static_cast<int>(number % 100);
+  Require(validate::SmallNumber(std::to_string(seat), 99) == seat, "0 to 99 is taken as a seat number");
+
+  std::string phone = "09";
+  std::string typed = "09";  // the same phone with Persian and Arabic-Indic digits by turns
+  for (size_t i = 0; i < 9; ++i) {
+    const int digit = i < size ? data[i] % 10 : 0;
+    phone += static_cast<char>('0' + digit);
+    // In UTF-8 the Persian digits are DB B0 to DB B9, the Arabic-Indic ones D9 A0 to D9 A9.
+    typed += static_cast<char>(i % 2 == 0 ? 0xDB : 0xD9);
+    typed += static_cast<char>((i % 2 == 0 ? 0xB0 : 0xA0) + digit);
+  }
+  Require(validate::Phone(phone), "eleven digits from 09 are taken as a phone");
+  Require(validate::AsciiDigits(typed) == phone, "each digit keeps its value in ASCII");
+
+  std::string token;
+  for (size_t i = 0; i < size && i < 64; ++i) token += kTokenCharacters[data[i] % kTokenCharacters.size()];
+  if (!token.empty()) {
+    Require(validate::Token(token, 64), "token characters are taken as a token");
+    Require(!validate::Token(token, token.size() - 1), "a token over the limit is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +77,10 @@
   }
   if (auto seat = validate::SmallNumber(text, 99)) {
     Require(*seat >= 0 && *seat <= 99 && AllDigits(text), "a seat number is small and decimal");
+    // Leading zeros are skipped, so this holds whether or not "07" is taken.
+    const size_t first = text.find_first_not_of('0');
+    Require(first == std::string_view::npos ? *seat == 0 : std::to_string(*seat) == text.substr(first),
+            "a seat number is the value of its text");
   }
   if (validate::Channel(text)) Require(text.rfind("room-", 0) == 0 && text.size() <= 64, "a channel is room-<hex>");
   bool clean = validate::CleanText(text);
@@ -65,12 +103,16 @@
   Require(trimmed.size() <= text.size() && text.find(trimmed) != std::string_view::npos, "trim keeps a part");
   // The empty test comes first because front() and back() are undefined on an empty string.
   Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "trim takes the spaces");
-  if (validate::Phone(text)) Require(text.size() == 11 && AllDigits(text), "a phone is eleven digits");
-  if (validate::Token(text, 64)) Require(!text.empty() && text.size() <= 64, "a token is short");
+  Require(validate::Phone(text) == (text.size() == 11 && AllDigits(text) && text.rfind("09", 0) == 0),
+          "a phone is eleven digits from 09");
+  Require(validate::Token(text, 64) == (!text.empty() && text.size() <= 64 &&
+                                        text.find_first_not_of(kTokenCharacters) == std::string_view::npos),
+          "a token is 1 to 64 token characters");
   std::string digits = validate::AsciiDigits(text);
   // A Persian digit takes two bytes in UTF-8, so replacing it with one ASCII byte can only shorten
   // the text.
   Require(digits.size() <= text.size(), "Persian digits become single bytes");
   if (clean) Require(validate::CleanText(digits), "clean text stays clean with ASCII digits");
+  CheckMadeTexts(data, size);
   return 0;
 }
